The runner tests take the answer `gezeichnet` at its word. The fixture's comment says that the `vor_neuzeichnen` hook runs before the handler draws, but the hook only checks that the construction has stopped and counts its calls. A handler that drew first and called the hook afterwards would pass, and so would one that drew nothing. The window empties its recording in that hook, so the order matters. Make the redraw tests for the listed controls, the two selectors and an accepted own characteristic check it against the recorded operations. Also check that the coefficient button draws and a second construction start does not.

The fixture `Probe` installs a `vor_neuzeichnen` hook whose comment makes two claims: the construction has stopped, and the handler has not drawn yet. The body proves only the first claim, with `EXPECT_FALSE(lauf.konstruktion_laeuft())`, and then increments `neuzeichnen_davor`. The second claim is the one a front end depends on. The declaration of `vor_neuzeichnen` says that the window stops its timer and empties its recording there, so anything drawn before the hook would be lost from that recording.

The cause is that the tests look at the return value and the counter, but not at the surface. In the loop over the controls, a click has to return `gezeichnet`, the construction has to be over and `neuzeichnen_davor` has to be 1. None of these conditions depends on when the drawing happened, or on whether it happened at all. The accepted own characteristic is checked in the same way, and the two selector choices after the loop check only the answer and the resulting state.

The information needed is already at hand. `Probe` draws on an `AufzeichnungsFlaeche`, whose `operationen()` keeps each operation, and the program only sees it as a `Zeichenflaeche`, which has no way to empty it. The number of operations therefore never falls during a test that does not call `leeren()`. If the hook stores that number, it can be compared with the number from before the control was used. Equal numbers mean that nothing was drawn before the hook, and a larger number afterwards means that the handler did draw.

Take `B_xy` as an example, and suppose the surface holds 400 operations before the click and 900 after it. With the correct order the hook sees 400. If the runner called the handler first and the hook second, the hook would see 900, yet the present checks would still pass: the answer is `gezeichnet`, the construction is stopped and the counter is 1. Under the new check that order fails, with a message that the hook found 900 operations instead of 400. A handler that draws nothing leaves the number at 400. The present lines accept that as well, while the new check reports that nothing was drawn.

I put the comparison into one member of `Probe`, `zeichnet_neu`, which takes the action as a function. It reads the operation count and the hook counter, runs the action, and then checks the answer, that the hook ran once, the count at the hook and the final count, in that order. The order matters: the count stored by the hook means something only once it is certain that the hook ran during this action. Otherwise it could be left over from an earlier redraw on the same `Probe`.

An alternative is to put an expectation directly inside the hook, but the hook does not know the count from before the action, so each test would have to store it there first and could forget to. Another is a void helper full of `EXPECT_` lines, but its failures would point into the helper rather than at the control that caused them. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` reports the line of the caller and still says which condition failed. The old comparison with `gezeichnet` is kept as the first condition inside the helper.

The two selector choices after the loop run on a fresh `Probe` without a construction. That is a useful case of its own, because the hook is documented to run before every handler that starts a redraw cycle, and not only when there is a construction to stop. Since the helper compares the counter relative to its value before the action, both choices can be checked on the same `Probe`. The table test uses the helper for the selector and group rows too. I do not extend it to the buttons there, because `B_db` leaves the picture as it is when no results are shown, and `B_aussteuerung` only asks the front end to show a panel.

The coefficient button needs different treatment. It draws over the picture without a redraw cycle, and that test already requires `neuzeichnen_davor` to stay 0, so `zeichnet_neu` would be the wrong check. There I compare the operation count directly: it has to grow after `B_kenn`. I then read it again, and it has to stay the same after the second click on `B_linien`, which answers `nichts`. The present lines pin that second click only through its answer, `konstruktion_stand()` and the hook counter, so a stray stroke would go unnoticed.

I do not compare exact numbers of operations or their contents. Those depend on the diagrams and would make these tests fail for changes of layout that have nothing to do with the runner. Only the order and the presence of drawing belong here.

The helper's parameter is a `std::function`, so the test includes `<functional>` itself, and `<cstddef>` for `std::size_t`. The existing expectations about the stopped construction, the counter, the curve number and the phase stay in place. The new conditions follow from the documented behaviour of `TLauf` and `TProgramm`, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,38 @@
   TProgramm programm{flaeche};
   TLauf lauf{programm};
   int neuzeichnen_davor = 0;
+  std::size_t ops_beim_hook = 0;  // operations on the surface when the hook last ran
   Probe() {
     programm.starten();
     lauf.vor_neuzeichnen = [this] {
-      // The hook runs after the construction has stopped, before the handler draws.
+      // The hook runs after the construction has stopped, before the handler draws
+      // (zeichnet_neu compares the operations).
       EXPECT_FALSE(lauf.konstruktion_laeuft());
+      ops_beim_hook = flaeche.operationen().size();
       ++neuzeichnen_davor;
     };
+  }
+  // Runs `bedienung`, which has to redraw the picture: it answers gezeichnet, the hook runs
+  // once and finds the picture as it was, and the drawing comes after the hook.
+  ::testing::AssertionResult zeichnet_neu(const std::function<TNachKlick()>& bedienung) {
+    const std::size_t ops_vorher = flaeche.operationen().size();
+    const int hook_vorher = neuzeichnen_davor;
+    const TNachKlick n = bedienung();
+    if (n != TNachKlick::gezeichnet) {
+      return ::testing::AssertionFailure() << "the answer is " << static_cast<int>(n);
+    }
+    if (neuzeichnen_davor != hook_vorher + 1) {
+      return ::testing::AssertionFailure()
+             << "the hook ran " << neuzeichnen_davor - hook_vorher << " times";
+    }
+    if (ops_beim_hook != ops_vorher) {
+      return ::testing::AssertionFailure()
+             << "the hook found " << ops_beim_hook << " operations instead of " << ops_vorher;
+    }
+    if (flaeche.operationen().size() <= ops_vorher) {
+      return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Starts the construction and plays it up to its first pause.
   void konstruktion_anspielen() {
@@ -45,16 +72,17 @@
     SCOPED_TRACE(f.id);
     Probe p;
     p.konstruktion_anspielen();
-    const TNachKlick n = f.item < 0 ? p.lauf.klick(f.id) : p.lauf.auswahl(f.id, f.item);
-    EXPECT_EQ(n, TNachKlick::gezeichnet);
+    EXPECT_TRUE(p.zeichnet_neu(
+        [&] { return f.item < 0 ? p.lauf.klick(f.id) : p.lauf.auswahl(f.id, f.item); }));
     EXPECT_FALSE(p.lauf.konstruktion_laeuft());
     EXPECT_EQ(p.neuzeichnen_davor, 1);
     EXPECT_FALSE(p.lauf.konstruktion_weiter().has_value());
   }
   Probe p;
-  EXPECT_EQ(p.lauf.auswahl("CB_kenn", 4), TNachKlick::gezeichnet);
+  // The hook comes before the drawing without a running construction, too.
+  EXPECT_TRUE(p.zeichnet_neu([&] { return p.lauf.auswahl("CB_kenn", 4); }));
   EXPECT_EQ(p.programm.zustand().kurve_nr, 5);
-  EXPECT_EQ(p.lauf.auswahl("rg_x", 1), TNachKlick::gezeichnet);
+  EXPECT_TRUE(p.zeichnet_neu([&] { return p.lauf.auswahl("rg_x", 1); }));
   EXPECT_EQ(p.programm.eingang(), Eingang::kosinus);
 }
 
@@ -70,7 +98,7 @@
     p.lauf.klick("B_kenn");
     p.konstruktion_anspielen();
     ASSERT_TRUE(p.lauf.ergebnisse_gezeigt());
-    EXPECT_EQ(p.lauf.eigene_kennlinie(tanh3), TNachKlick::gezeichnet);
+    EXPECT_TRUE(p.zeichnet_neu([&] { return p.lauf.eigene_kennlinie(tanh3); }));
     EXPECT_FALSE(p.lauf.konstruktion_laeuft());
     EXPECT_FALSE(p.lauf.ergebnisse_gezeigt());
     EXPECT_EQ(p.neuzeichnen_davor, 1);
@@ -97,9 +125,13 @@
   Probe p;
   p.konstruktion_anspielen();
   const std::size_t stand = p.lauf.konstruktion_stand();
+  std::size_t ops = p.flaeche.operationen().size();
   EXPECT_EQ(p.lauf.klick("B_kenn"), TNachKlick::gezeichnet);
+  EXPECT_GT(p.flaeche.operationen().size(), ops);
   EXPECT_TRUE(p.lauf.konstruktion_laeuft());
+  ops = p.flaeche.operationen().size();
   EXPECT_EQ(p.lauf.klick("B_linien"), TNachKlick::nichts);
+  EXPECT_EQ(p.flaeche.operationen().size(), ops);
   EXPECT_EQ(p.lauf.konstruktion_stand(), stand);
   EXPECT_EQ(p.neuzeichnen_davor, 0);
   EXPECT_EQ(p.lauf.klick("Bende"), TNachKlick::beenden);
@@ -132,7 +164,7 @@
         break;
       case TArt::auswahl:
       case TArt::gruppe:
-        EXPECT_EQ(p.lauf.auswahl(e.id, 1), TNachKlick::gezeichnet);
+        EXPECT_TRUE(p.zeichnet_neu([&] { return p.lauf.auswahl(e.id, 1); }));
         break;
       case TArt::beschriftung:
         EXPECT_EQ(p.lauf.klick(e.id), TNachKlick::nichts);
